Reading a publication's parse cache leaves the file's write time alone, and the content-cache limit deletes the oldest files first. A large book that is opened every day can therefore lose its parse cache before one that was opened once last week, and has to be parsed again. A successful read should count as recent use of the file. Failing to record that use must not make the read fail.

On success, `read_parse_cache` checks that the bytes are not empty and are valid UTF-8, then moves them into the result. Nothing on that path touches the file, so its write time still says when the document was stored, not when it was last useful. `enforce_content_cache_limit` deletes the oldest cache files until the rest fit, and the entries it works from carry a modification time in seconds. A parse cache is probably written once and then read at each opening, so the books opened most often can look the oldest.

I want the read to renew the write time, because the existing deletion order then follows use without any change to the enforcement. Rewriting the document through `write_parse_cache` would also renew the time, but it would copy a possibly large file and run the limit again just to change a timestamp. A separate record of last use would need its own storage and would have to be kept in step with the files. A small helper, `mark_parse_cache_used`, next to `size_limit` is enough, and the standard `last_write_time` does the work.

Suppose book A's cache was written 30 days ago and is read now, while book B's was written yesterday and not read since. Today A keeps its 30-day-old time after the read, so A is deleted before B when space runs short. With the renewal A carries the current time, and B goes first. If A's file was written 20 seconds ago instead, its time stays as it is: I renew only a time that is at least one minute old, so that repeated reads do not each cost a metadata write. The price is that two files used within the same minute may keep the order of their earlier times, which is harmless for a cache.

The call belongs after both content checks. A file refused as empty or as invalid UTF-8 is of no use to the reader, so it should keep ageing. The helper returns nothing and ignores its errors, because the bytes are already in memory and a read-only folder is no reason to withhold them. If the file is deleted in the meantime, setting the time fails and does not create it again. If another write has replaced it, the new file merely gets a current time. `last_write_time` works by name and follows links, so the helper first checks with `symlink_status` that the name still holds a regular file. A write time in the future gives a negative age and is left alone.

A test should set the file's write time back by a day, read it, and expect both the same document and a time close to now. A second case should set the time back by ten seconds and expect it unchanged after the read. A third should put invalid UTF-8 into a day-old file and expect the `Io` error with the old time kept. The signature and the returned values stay the same, so the command that calls `read_parse_cache` needs no change.

@@ -1,6 +1,7 @@
 // The parse cache file beside the managed book file, read and replaced whole.
 #include "content/parse_cache.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,25 @@
 
 std::uint64_t size_limit(const AppState& state) { return state.content_cache_limit_bytes->load(); }
 
+// The age a write time must have before a read renews it, so that reads in quick succession do not each cost a
+// metadata write.
+constexpr std::chrono::minutes PARSE_CACHE_USE_STEP{1};
+
+// Renews the file's write time after a read: the content-cache limit deletes the oldest files first, and a book that
+// is opened often should not lose its cache to one that was merely parsed later. Best effort: a time that cannot be
+// set leaves the file as old as it was and never fails the read.
+void mark_parse_cache_used(const fs::path& path) {
+  std::error_code ec;
+  // The time is set by name, which follows links: anything but a regular file that took the name since the read is
+  // left alone.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (now - modified < PARSE_CACHE_USE_STEP) return;
+  fs::last_write_time(path, now, ec);
+}
+
 }  // namespace
 
 LibraryResult<std::optional<std::string>> read_parse_cache(const AppState& state, std::string_view publication_id) {
@@ -46,6 +66,8 @@
   }
   if (file->bytes.empty()) return LibraryError::archive_limit(PARSE_CACHE_SIZE_INVALID);
   if (!is_valid_utf8(file->bytes)) return LibraryError::io("解析缓存不是有效的 UTF-8 文本");
+  // Only a document that is handed out counts as used; a refused file goes on ageing towards its deletion.
+  mark_parse_cache_used(*path);
   return std::optional<std::string>(std::move(file->bytes));
 }
 
